The tests run the built tunelore-setup only for --help and --version, so nothing shows that --set and --show work in the folder a script starts the program in, or that their failures reach the script as exit codes. Please cover both options through the real program, including a drive map that leaves out the current folder. The tests should also show that setting any one of the four paths leaves the other three and the rest of the file as they were, and that --show does not alter a complete TUNELORE.CFG. Scripts depend on these promises.

The process test starts the real executable through support::RunProgram, but it passes only --help and --version. Both are run with TUNELORE_DRIVES set to D=/nowhere, precisely to show that neither option reaches the DOS layer. The suite therefore proves that the program can be started and can print, and it proves nothing about the path from the program's main to TUNELORE.CFG. The options that a script cares about most, --set and --show, are tested through the Command helper, which calls the command-line code inside the test process.

That helper supplies its own DOS layer, started with the default drive map in the fixture's folder. The real program has to read TUNELORE_DRIVES, find its own working directory, start the layer from the two and hand the returned number to the shell. A mistake in any of those steps, such as a dropped exit code, would leave the in-process tests green. So the first need is a small set of runs of the real program, not more cases behind the helper.

The existing process test builds its temporary folder and its RunOptions inline. Copying that into three more tests would repeat the same set-up each time, so I turn SetupCommandProcessTest into a fixture with a TempFolder member and a Program function that takes the words and the drive map. The map defaults to C=/, which is the mapping DriveMap::Default stands for. Passing it explicitly also keeps a TUNELORE_DRIVES value in the developer's environment from changing the result.

I considered deriving this fixture from SetupTest, which already offers ReadConfig and WriteConfig. SetupTest, however, starts a DOS layer of its own in its folder, and a process test should have nothing but the program acting there. The help test also requires the folder to be empty at the end, and that check is easiest to trust when the fixture does nothing beyond making the folder. Deriving from ::testing::Test costs only a few direct calls to TempFolder's ReadBytes and WriteBytes.

The help and version test keeps all its checks. It moves to TEST_F, because GoogleTest requires every test of a suite to use the same fixture, and it passes the refused map by the name kRefusedDrives. Giving the map a name helps because a second test now uses the same value for the opposite purpose: there the options do need the DOS layer, and the program must refuse.

For the successful case I run --set with DATA=\rg\data in an empty folder. The expected file is the 1024-byte default record with \RG\DATA\ written over the default data path, which is the result the in-process test already requires for the same word. The default \BBS\DATA\ has ten characters and the new text has nine, so the length byte becomes 9 and the tenth character of the old text stays behind it. A following --show must print the four lines PKUNZIP=\PKZIP\, ARJ=\ARJ\, LHARC=\LZH\ and DATA=\RG\DATA\ on standard output. Because the folder is the program's working directory, both runs also prove that the file is looked for in the right place.

For failures I pick one of each sort that the in-process tests already pin down. The word --bogus must end with 1 and name the unknown option, --show without a file must end with 1 and say that there is no TUNELORE.CFG in C:\, and --show on a 100-byte file must end with 100 and mention reading TUNELORE.CFG. I repeat only these three through the executable, since the point is that the code and the message survive the trip through main, and the full table of mistakes does not need a process per row. For the two --show failures I also require empty standard output, because a script that redirects the output to a file must not take a message for a path.

The refused drive map is a case that the Command helper cannot reach, because it always starts with the default map and takes the layer out of the result unconditionally. With D=/nowhere the temporary folder lies on no mapped drive, so both --show and --set must fail. I do not know for certain which number the program gives here, so I ask for a code above 0 and below 128, and for some text on standard error. The upper bound matters because RunProgram reports a child ended by a signal as 128 plus the signal, and a crash must not pass for a refusal. The folder must stay empty in both runs.

The other gap concerns the record itself. I want each name tried alone, because a mix-up between two names, or a write that touches a neighbouring text, shows most clearly when only one text is meant to change. The test goes through PKUNZIP, ARJ, LHARC and DATA, writes the same starting file each time and sets just that name to \new. This can stay in process, since it tests what the bytes become and not how the program is started.

The starting file uses the default texts, 0xEE as filler and three extra bytes behind the record, 1027 bytes in all. For PKUNZIP=\new the first length byte goes from 7 to 5, the characters become \NEW\, and the last two characters of \PKZIP\ remain behind the shorter text. For DATA=\new the length at offset 768 goes from 10 to 5, and DATA\ remains behind it. WithTexts builds exactly this, because it writes only length bytes and characters over the stored bytes. I choose default texts that are already in capitals and already end in a backslash, so that normalising the three unnamed paths cannot blur the result.

The last gap is what --show does to a good file. The test named for leaving the file as it is covers a missing file and a 100-byte file, but no complete one. I add a record whose LHARC text is c:\lzh, in small letters and without a final backslash, and compare all its bytes after --show. That text is chosen on purpose: if --show stored a tidied record on its way to printing, a file with clean texts would hide it, while this one would reveal it.

In that case I check only the PKUNZIP line of the output, since that text is already in its final form and its printed shape is certain. How an untidy text is printed is a separate question and does not belong to a test about leaving the file alone. The block stands before the 100-byte case, so the final loop over --show and --set keeps its own file and its own expectations.

Two small things follow. The new code uses std::array directly and leans more on std::filesystem, so I include both headers here instead of relying on the fixture header to bring them in. The comment at the top describes what the tests cover, and it should now mention the runs of the built program. The program itself needs no change, and every expected message, apart from the loose check for the refused map, is one that the in-process tests already demand.

@@ -1,9 +1,11 @@
 // setup's command line: --help and --version before anything is read, --set storing paths as
 // the form does, --show printing them back, and the mistakes refused before any file is
-// touched.
+// touched; and the built program run as a script runs it.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <sstream>
 
 #include "setup/command_line.h"
@@ -34,18 +36,70 @@
   }
 };
 
-TEST(SetupCommandProcessTest, HelpAndVersionReadAndCreateNothing) {
-  support::TempFolder folder;
-  // A drive map the DOS layer would refuse: neither option gets that far.
-  const support::RunOptions options{.cwd = folder.path(), .extra_env = {{"TUNELORE_DRIVES", "D=/nowhere"}}};
-  const support::ProgramRun help = support::RunProgram(SETUP_PROGRAM, {"--help"}, options);
+// A drive map the DOS layer refuses: the test's folder lies on none of its drives.
+constexpr const char* kRefusedDrives = "D=/nowhere";
+
+// The built program, run in a folder of its own as a script runs it.
+class SetupCommandProcessTest : public ::testing::Test {
+ protected:
+  support::ProgramRun Program(const std::vector<std::string>& words, const std::string& drives = "C=/") const {
+    const support::RunOptions options{.cwd = folder_.path(), .extra_env = {{"TUNELORE_DRIVES", drives}}};
+    return support::RunProgram(SETUP_PROGRAM, words, options);
+  }
+
+  support::TempFolder folder_;
+};
+
+TEST_F(SetupCommandProcessTest, HelpAndVersionReadAndCreateNothing) {
+  // Neither option gets as far as the drive map.
+  const support::ProgramRun help = Program({"--help"}, kRefusedDrives);
   EXPECT_EQ(help.exit_code, 0) << help.err;
   for (const char* part : {"Usage: tunelore-setup", "--show", "--set NAME=PATH", "TUNELORE_DRIVES", "Exit codes:"})
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
-  const support::ProgramRun version = support::RunProgram(SETUP_PROGRAM, {"--version"}, options);
+  const support::ProgramRun version = Program({"--version"}, kRefusedDrives);
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "tunelore-setup 1.0\n");
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(SetupCommandProcessTest, SetAndShowWorkInTheFolderTheProgramRunsIn) {
+  const support::ProgramRun set = Program({"--set", "DATA=\\rg\\data"});
+  EXPECT_EQ(set.exit_code, 0) << set.err;
+  ASSERT_TRUE(folder_.Exists("TUNELORE.CFG"));
+  EXPECT_EQ(folder_.ReadBytes("TUNELORE.CFG"),
+            WithTexts(ConfigBytes(kDefaultTexts), {"\\PKZIP\\", "\\ARJ\\", "\\LZH\\", "\\RG\\DATA\\"}));
+  const support::ProgramRun show = Program({"--show"});
+  EXPECT_EQ(show.exit_code, 0) << show.err;
+  EXPECT_EQ(show.out, "PKUNZIP=\\PKZIP\\\nARJ=\\ARJ\\\nLHARC=\\LZH\\\nDATA=\\RG\\DATA\\\n");
+}
+
+TEST_F(SetupCommandProcessTest, FailuresEndTheProgramWithTheirExitCodes) {
+  const support::ProgramRun mistake = Program({"--bogus"});
+  EXPECT_EQ(mistake.exit_code, 1);
+  EXPECT_NE(mistake.err.find("unknown option '--bogus'"), std::string::npos) << mistake.err;
+
+  const support::ProgramRun missing = Program({"--show"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("no TUNELORE.CFG in C:\\"), std::string::npos) << missing.err;
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+
+  folder_.WriteBytes("TUNELORE.CFG", std::vector<std::uint8_t>(100, 'x'));
+  const support::ProgramRun cut_short = Program({"--show"});
+  EXPECT_EQ(cut_short.exit_code, 100);
+  EXPECT_EQ(cut_short.out, "");
+  EXPECT_NE(cut_short.err.find("reading TUNELORE.CFG"), std::string::npos) << cut_short.err;
+}
+
+TEST_F(SetupCommandProcessTest, ADriveMapWithoutTheFolderIsRefusedAndNothingCreated) {
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"--show"}, {"--set", "ARJ=\\A\\"}}) {
+    SCOPED_TRACE(words[0]);
+    const support::ProgramRun run = Program(words, kRefusedDrives);
+    EXPECT_GT(run.exit_code, 0);
+    EXPECT_LT(run.exit_code, 128);  // from there on a signal ended it
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  }
 }
 
 // The same four paths typed into the form and given to --set make the same file, filler bytes
@@ -83,6 +137,21 @@
   ASSERT_EQ(Command({"--set", "DATA=\\rg\\data"}).exit_code, 0);
   // The default's last byte stays behind the shorter text, as the form leaves it.
   EXPECT_EQ(ReadConfig(), WithTexts(ConfigBytes(kDefaultTexts), {"\\PKZIP\\", "\\ARJ\\", "\\LZH\\", "\\RG\\DATA\\"}));
+}
+
+// The other three texts, the filler and the bytes behind the record stay as they are.
+TEST_F(SetupCommandTest, SetChangesOnlyThePathItNames) {
+  const std::array<std::string, 4> names = {"PKUNZIP", "ARJ", "LHARC", "DATA"};
+  std::vector<std::uint8_t> stored = ConfigBytes(kDefaultTexts, 0xEE);
+  stored.insert(stored.end(), {1, 2, 3});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    WriteConfig(stored);
+    EXPECT_EQ(Command({"--set", names[i] + "=\\new"}).exit_code, 0);
+    std::array<std::string, 4> texts = kDefaultTexts;
+    texts[i] = "\\NEW\\";
+    EXPECT_EQ(ReadConfig(), WithTexts(stored, texts));
+  }
 }
 
 TEST_F(SetupCommandTest, MistakesAreRefusedBeforeAnyFileIsTouched) {
@@ -122,6 +191,14 @@
   EXPECT_NE(missing.err.find("no TUNELORE.CFG in C:\\"), std::string::npos) << missing.err;
   EXPECT_FALSE(folder_.Exists("TUNELORE.CFG"));
 
+  // A whole file stays byte for byte, also a text without its final backslash.
+  const std::vector<std::uint8_t> whole = ConfigBytes({"\\PKZIP\\", "\\ARJ\\", "c:\\lzh", "\\BBS\\DATA\\"}, 0xEE);
+  WriteConfig(whole);
+  const Output show = Command({"--show"});
+  EXPECT_EQ(show.exit_code, 0) << show.err;
+  EXPECT_NE(show.out.find("PKUNZIP=\\PKZIP\\\n"), std::string::npos) << show.out;
+  EXPECT_EQ(ReadConfig(), whole);
+
   const std::vector<std::uint8_t> short_file(100, 'x');
   WriteConfig(short_file);
   for (const std::vector<std::string>& words : {std::vector<std::string>{"--show"}, {"--set", "ARJ=\\A\\"}}) {
